The table of failing copies in `TestCopieVerifiee` is hard to read and easy to get wrong. Each row gives five positional values, most of them meaning "nothing here", and two neighbouring columns share a type, so swapping them goes unnoticed. The names of the images and of their copies, the full-disk log line and the way a run is started are also spelled out several times. Each row should state just what goes wrong in it, and those repeated pieces should be written once. Row names, their order and what the tests check must stay the same.

`echecs_data` describes one failure per row, and a failure is spread over five columns: `etape`, `erreur`, `inverser`, `finRelue` and `grandit`. Every row has to fill all five, although no row uses more than two of them. The rest is filler such as `TEtape::Aucune`, `0`, `-1LL` and `false`, and the reader has to count positions to find the value that matters.

Position is also the only thing that separates `inverser` from `finRelue`. Both are `qint64`, they sit side by side, and both use -1 for "not this one". Qt Test checks the type of each value against its column, so it catches a `bool` where an `int` belongs, but it cannot catch these two being exchanged.

Such a slip would probably not even fail. The row "octet du milieu relu changé" gives 1572864 for `inverser` and -1 for `finRelue`. With the two swapped, the copy would seem to end after 1572864 bytes instead of having its middle byte changed. The expected line is `difference` in both situations, because "relecture courte" expects it too. The row would go on passing while proving something other than its name says.

So I want a failure to be one value with named parts. A small aggregate, `TPanne`, holds the same five pieces of information, and each has a default that means "nothing goes wrong here": no step, errno 0, -1 for the two positions, and a source that does not grow. With designated initialisers, a row names just what differs. The language level allows this, since the engine's headers already use defaulted comparison operators, which are C++20 as well.

Under the present rows, "octet du milieu relu changé" is `TEtape::Aucune`, 0, 1572864, -1 and `false`. Under the new ones it is `TPanne{.Inverser = kTaille / 2}`, which yields the same five values, because `kTaille` is 3145728 and the other four come from the defaults. "EIO à la relecture" becomes a `TPanne` with `Etape` set to `TEtape::Relecture` and `Erreur` set to `EIO`, and both positions stay at -1. `operations` therefore receives the same settings as today in both rows.

I considered keeping the five columns and adding a local function to fill them for each kind of failure. That would hide the filler, but it would need one function for a changed byte, one for a short read-back, one for a failing step and one for a growing source, and each would still pass the values on by position. Named members solve the reading problem and the swapping problem together, with a single type.

A type used as a test column has to be known to the meta-type system. The support header for the trapped operations declares its enumerations with `Q_DECLARE_METATYPE`, so I do the same for `TPanne`. The macro specialises a template and must stand at global scope, which is why it comes just after the unnamed namespace that contains the type.

The expected log line stays a column of its own. It is what the run must say, not part of what goes wrong, and it differs between rows that share an errno: `ENOSPC` while writing gives "Impossible de copier", and `ENOSPC` at `fdatasync` gives "Impossible de vérifier". Deriving it from the failure would put a piece of the program's logic into the test. The ending for a full disk, however, is the same text in both `ENOSPC` rows, so I give it one name, `interrompu`, next to `difference` and `verification`.

In `echecs` itself, the image names are built once in the loop that creates the photos and then written again for `source`, for `copie` and for the expected list, where the first image even appears in both branches. Two small functions, `NomImage` and `NomCopie`, give the name of the i-th image in the source folder and in the destination. For 2 they give `IMG_0002.JPG` and `Modèle 2/IMG_0002.JPG`, which are the texts written there today.

The summary and the expected list depend on the same fact: a full disk ends the run after the first image, and any other failure lets the third one through. Today the `pleine` flag selects between two complete sentences and then between two complete lists. I build `faites` first and take the sentence from its size. With `ENOSPC` the list has one entry and the sentence reads "1 images traitées (3,00 Mo)."; with `EIO` it has two entries and reads "2 images traitées (6,00 Mo).". The megabytes are `kTaille >> 20`, which is 3, times the number of copies. Both results match the sentences written out now.

This does not weaken the check, because `faites` is not read from the disk. It is still decided by the errno of the row, and both the sentence and the content of the destination folder are compared with it. The `QCOMPARE` calls also keep their order, so a failing run still stops at the same comparison first.

Starting the run is the same three statements in `echecs` and in `verificationCoupee`: hand over the operations, queue a yes to the confirmation, launch. `LancerAvec` does that for both. I pass the operations by reference and leave their set-up to each test, since one arms a failure and the other only counts calls. The callback for the growing source is still set before the launch, and the `operations` object still lives in the test, so the counters can be read afterwards.

One statement in `echecs` has no effect. It sets `cOrdreDonEXIF` to "Afvdpi", but the constructor of `TBanc` already gives that very value, so that a bench sorts by the camera alone. `verificationCoupee` relies on that default without saying anything. I drop the assignment, because it suggests that this test needs a special order when it does not.

I leave the choice between one and two arguments when filling `ligne`. The line for a modified source has no `%2`, and `arg` with two arguments would complain about the missing marker. No new case is needed, since the behaviour under test does not move. What has to hold is that the eleven rows keep their names and order, and that each one arms the same failure and expects the same text as before.

@@ -16,7 +16,30 @@
 
 namespace {
 constexpr qsizetype kTaille = 3 << 20; // three pieces of data each
+
+// What goes wrong in one copy of a run; by default, nothing.
+struct TPanne {
+    TEtape Etape = TEtape::Aucune; // the step that fails with `Erreur`
+    int Erreur = 0;
+    qint64 Inverser = -1; // the byte that comes back changed; -1: none
+    qint64 FinRelue = -1; // the bytes after which the copy read back seems to end; -1: all
+    bool Grandit = false; // the source grows while it is read
+};
+
+// The i-th image of a run: its name in the source folder, and its copy's in the destination.
+QString NomImage(int i) { return u"IMG_000%1.JPG"_s.arg(i); }
+QString NomCopie(int i) { return u"Modèle %1/"_s.arg(i) + NomImage(i); }
+
+// The bench's processing run, confirmed, its copies made through `operations`.
+void LancerAvec(TBanc &b, TOperationsPiegees &operations)
+{
+    b.retour.operations = &operations;
+    b.retour.reponses = {true};
+    b.Lancer(true);
 }
+}
+
+Q_DECLARE_METATYPE(TPanne)
 
 class TestCopieVerifiee : public QObject {
     Q_OBJECT
@@ -63,78 +86,65 @@
 // A run of three images whose second copy fails at one step of its proof.
 void TestCopieVerifiee::echecs_data()
 {
-    QTest::addColumn<TEtape>("etape");
-    QTest::addColumn<int>("erreur");
-    QTest::addColumn<qint64>("inverser");
-    QTest::addColumn<qint64>("finRelue");
-    QTest::addColumn<bool>("grandit");
+    QTest::addColumn<TPanne>("panne");
     QTest::addColumn<QString>("ligne"); // %1 the source, %2 the copy
     const QString difference = u"Copie de %1 vers %2 différente de l'original : copie retirée"_s;
     const QString verification = u"Impossible de vérifier la copie de %1 vers %2 : "_s;
-    QTest::newRow("premier octet relu changé") << TEtape::Aucune << 0 << 0LL << -1LL << false << difference;
-    QTest::newRow("octet du milieu relu changé")
-        << TEtape::Aucune << 0 << qint64(kTaille / 2) << -1LL << false << difference;
-    QTest::newRow("dernier octet relu changé")
-        << TEtape::Aucune << 0 << qint64(kTaille - 1) << -1LL << false << difference;
-    QTest::newRow("relecture courte") << TEtape::Aucune << 0 << -1LL << qint64(kTaille - 100) << false << difference;
+    const QString interrompu = u"\r\nTraitement interrompu : destination pleine, 1 images non traitées."_s;
+    QTest::newRow("premier octet relu changé") << TPanne{.Inverser = 0} << difference;
+    QTest::newRow("octet du milieu relu changé") << TPanne{.Inverser = kTaille / 2} << difference;
+    QTest::newRow("dernier octet relu changé") << TPanne{.Inverser = kTaille - 1} << difference;
+    QTest::newRow("relecture courte") << TPanne{.FinRelue = kTaille - 100} << difference;
     QTest::newRow("EIO à la relecture")
-        << TEtape::Relecture << EIO << -1LL << -1LL << false << verification + MessageSysteme(EIO);
+        << TPanne{.Etape = TEtape::Relecture, .Erreur = EIO} << verification + MessageSysteme(EIO);
     QTest::newRow("EIO à fdatasync")
-        << TEtape::SynchroDonnees << EIO << -1LL << -1LL << false << verification + MessageSysteme(EIO);
+        << TPanne{.Etape = TEtape::SynchroDonnees, .Erreur = EIO} << verification + MessageSysteme(EIO);
     QTest::newRow("ENOSPC à fdatasync, qui finit le traitement")
-        << TEtape::SynchroDonnees << ENOSPC << -1LL << -1LL << false
-        << verification + MessageSysteme(ENOSPC)
-               + u"\r\nTraitement interrompu : destination pleine, 1 images non traitées."_s;
+        << TPanne{.Etape = TEtape::SynchroDonnees, .Erreur = ENOSPC}
+        << verification + MessageSysteme(ENOSPC) + interrompu;
     QTest::newRow("cache impossible à vider")
-        << TEtape::Cache << EINVAL << -1LL << -1LL << false << verification + MessageSysteme(EINVAL);
+        << TPanne{.Etape = TEtape::Cache, .Erreur = EINVAL} << verification + MessageSysteme(EINVAL);
     QTest::newRow("EIO au vidage du dossier")
-        << TEtape::Synchro << EIO << -1LL << -1LL << false << verification + MessageSysteme(EIO);
+        << TPanne{.Etape = TEtape::Synchro, .Erreur = EIO} << verification + MessageSysteme(EIO);
     // A full disk also ends the run: the third image is not copied.
     QTest::newRow("ENOSPC à l'écriture")
-        << TEtape::Ecriture << ENOSPC << -1LL << -1LL << false
-        << u"Impossible de copier %1 vers %2 : "_s + MessageSysteme(ENOSPC)
-               + u"\r\nTraitement interrompu : destination pleine, 1 images non traitées."_s;
+        << TPanne{.Etape = TEtape::Ecriture, .Erreur = ENOSPC}
+        << u"Impossible de copier %1 vers %2 : "_s + MessageSysteme(ENOSPC) + interrompu;
     QTest::newRow("source qui grandit pendant la lecture")
-        << TEtape::Aucune << 0 << -1LL << -1LL << true << u"Source modifiée pendant la copie : %1"_s;
+        << TPanne{.Grandit = true} << u"Source modifiée pendant la copie : %1"_s;
 }
 
 void TestCopieVerifiee::echecs()
 {
-    QFETCH(TEtape, etape);
-    QFETCH(int, erreur);
-    QFETCH(qint64, inverser);
-    QFETCH(qint64, finRelue);
-    QFETCH(bool, grandit);
+    QFETCH(TPanne, panne);
     QFETCH(QString, ligne);
     TBanc b;
-    b.options.options.cOrdreDonEXIF = u"Afvdpi"_s;
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(Photo(b.src + u"IMG_000%1.JPG"_s.arg(i), kTaille, Appareil("Modèle " + QByteArray::number(i))));
-    const QString source = b.src + u"IMG_0002.JPG"_s;
+        QVERIFY(Photo(b.src + NomImage(i), kTaille, Appareil("Modèle " + QByteArray::number(i))));
+    const QString source = b.src + NomImage(2);
     TOperationsPiegees operations;
     operations.Copie = 2;
-    operations.Etape = etape;
-    operations.Erreur = erreur;
-    operations.Inverser = inverser;
-    operations.FinRelue = finRelue;
-    if (grandit)
+    operations.Etape = panne.Etape;
+    operations.Erreur = panne.Erreur;
+    operations.Inverser = panne.Inverser;
+    operations.FinRelue = panne.FinRelue;
+    if (panne.Grandit)
         operations.ApresMorceau = [&] {
             if (operations.Copies == 2 && operations.Ecrits == (1 << 20))
                 EcrireFichier(source, LireFichier(source) + "encore");
         };
-    b.retour.operations = &operations;
-    b.retour.reponses = {true};
-    b.Lancer(true);
+    LancerAvec(b, operations);
 
-    const QString copie = b.dst + u"Modèle 2/IMG_0002.JPG"_s;
+    const QString copie = b.dst + NomCopie(2);
     QCOMPARE(LireFichier(b.Journal()),
              ((ligne.contains(u"%2"_s) ? ligne.arg(source, copie) : ligne.arg(source)) + u"\r\n"_s).toUtf8());
-    const bool pleine = erreur == ENOSPC;
+    // The copies that count: the first, and the third unless the disk is full.
+    QStringList faites{NomCopie(1)};
+    if (panne.Erreur != ENOSPC)
+        faites.append(NomCopie(3));
     QCOMPARE(b.retour.Appels(u"Information"_s).value(0).section(u'\r', 0, 0),
-             pleine ? u"Information: 1 images traitées (3,00 Mo)."_s : u"Information: 2 images traitées (6,00 Mo)."_s);
+             u"Information: %1 images traitées (%2,00 Mo)."_s.arg(faites.size()).arg((kTaille >> 20) * faites.size()));
     // Nothing under the copy's name, no temporary file; the others are their sources.
-    const QStringList faites = pleine ? QStringList{u"Modèle 1/IMG_0001.JPG"_s}
-                                      : QStringList{u"Modèle 1/IMG_0001.JPG"_s, u"Modèle 3/IMG_0003.JPG"_s};
     QCOMPARE(Fichiers(b.dst), faites);
     for (const QString &nom : faites)
         QCOMPARE(LireFichier(b.dst + nom), LireFichier(b.src + nom.mid(nom.indexOf(u'/') + 1)));
@@ -161,9 +171,7 @@
     b.options.options.lVerifierCopies = false;
     QVERIFY(Photo(b.src + u"IMG_0001.JPG"_s, kTaille));
     TOperationsPiegees operations;
-    b.retour.operations = &operations;
-    b.retour.reponses = {true};
-    b.Lancer(true);
+    LancerAvec(b, operations);
     QCOMPARE(LireFichier(b.dst + u"Canon EOS 300D/IMG_0001.JPG"_s), LireFichier(b.src + u"IMG_0001.JPG"_s));
     QVERIFY(operations.AppelsPlage > 0);
     QCOMPARE(operations.Relectures, 0);
